When a plain candy explodes, its animator receives the "Kill" trigger, so the piece plays its own destruction animation. Striped candies, wrapped candies and colour bombs never receive that trigger from their explosions, so the most dramatic pieces on the board disappear without animating themselves. They should get "Kill" under the same conditions as a plain candy: the node is active in the tree and has an animator. The pieces each explosion reaches must stay the same. Blockers and collectables should still get no trigger here, because being asked for a blast does not mean they are destroyed.

The request to set "Kill" sits inside `Candy::Explode`. It checks `IsActiveInHierarchy()` on the node, looks up a `Core::Animator`, calls `SetTrigger("Kill")` if there is one, and then fills the blast with the candy itself. That is right for a plain candy, but the code belongs to that one override.

`StripedCandy` and `WrappedCandy` derive from `Candy`, which makes it easy to assume that they inherit the animation. They do not, because each overrides `Explode`, and their bodies begin with `blast.clear()` and go straight to collecting cells without calling the base version. `ColorBomb` derives from `Tile` and only does `blast.assign(1, this)`. So the three special kinds report what they reach and never tell their own animator that they are exploding.

The gap matters because the trigger is the only thing here that concerns the look of the exploding piece itself. The effects from the pools are separate nodes placed on the board. An animator on a wrapped candy therefore has nothing to react to at the moment the candy goes off, while the plain candy beside it does.

One option is to call `Candy::Explode(blast)` at the top of the striped and wrapped overrides. I decide against it for two reasons. It would write the candy into `blast` only for the next line to clear it, which hides the reason for the call. It also does nothing for `ColorBomb`, which is not a `Candy`, so the bomb would still need its own copy of the check.

A protected method on `Tile` would be the obvious home for shared behaviour, but it needs a declaration in the class, and the need is local to the implementation. A function in an unnamed namespace that takes a `const Tile&` is enough, since `GetNode()` is public and returns a mutable `Node&`. I call it `StartKillAnimation` and keep the trigger name beside it as `KILL_TRIGGER`, so that the four kinds cannot drift apart on the text. `SetTrigger` takes a `std::string_view`, so a constant character array converts without any extra include.

The condition moves over exactly as it stands. The node must be active in the tree, which is stricter than its own flag because an inactive parent also counts, and it must have an animator. I could tighten the test with `IsAnimated()`, which also looks at `enabled` and `hasController`, but that would change what a plain candy does today, and nothing in the need calls for it. A plain candy therefore behaves as before, only through the shared function.

Take an active horizontal striped candy with an animator that has not been triggered yet. Under the present lines, `Explode` clears the list and walks the row, and `LastTrigger()` is still the empty string afterwards. Under the new lines the animator receives "Kill" first, so `LastTrigger()` reads "Kill", and `TriggerCount()` probably goes from 0 to 1, since it appears to count the calls. The list is still cleared after that and filled by the same loops, so its entries and their order do not change.

A colour bomb is the simplest second case. Today `Explode` leaves a list with one entry, the bomb, and its animator hears nothing. Afterwards the list is the same single entry and the animator has received "Kill". If that bomb's node is inactive, or has no animator, the only result in both versions is the one-entry list. The function returns nothing and cannot stop the blast from being filled, so every caller gets its list whatever the animator's state.

I leave blockers out on purpose. `SpecialBlock::Explode` only empties the list and does not name the block, which means the block's fate is decided elsewhere. The board can probably ask a blocker for its blast when an explosion merely reaches it, including one marked as not `destructable`. A kill animation at that point could play on a piece that stays. I put this reason in the comment there, because someone who sees the trigger in the other overrides would otherwise be tempted to add it. Collectables empty the list in the same way, and I leave them untouched.

Two things around the change need attention. The file's opening comment describes `Explode` as something that only refills the caller's list, so it has to mention the animation and say which kinds start it. I also still have to check that the animations attached to the special pieces respond to "Kill". If a piece has none for that trigger, presentation probably ignores it, and the rules never wait on presentation, so the outcome of a move does not depend on it.

The timing should be no worse than for plain candies. `tile->Explode(blast)` is called from the board's explosion code, and the same call serves all kinds through the virtual function, so a special piece gets its trigger at the same stage as a plain one. Whatever an animation leaves on the piece is covered by `RestoreLook`, which `Tile` runs when a piece is taken from its pool and when it is returned. Setting a trigger with such a short name should not cause a heap allocation either, which suits a path that runs many times in a cascade.

Tests should give a striped candy, a wrapped candy and a colour bomb an `Animator` on an active node, call `Explode`, and expect `LastTrigger()` to be "Kill" while the blast holds the same entries as before. For each of these kinds, a case with the node inactive should expect no trigger and a filled list, and a case without an animator should expect the list alone. A marshmallow with an animator should show that `Explode` gives an empty list and leaves `LastTrigger()` empty. That last check guards the boundary I care about most, because a later attempt to treat every kind alike would break it.

@@ -1,6 +1,8 @@
 /*
- * Defines what each kind of piece reaches when it explodes, which effects it shows and how it is
- * tallied. Explode refills the caller's list, ShowExplosionFx takes effects from the pools and
+ * Defines what each kind of piece reaches when it explodes, which animation and effects it shows
+ * and how it is tallied. Explode refills the caller's list and, for the candies and the colour
+ * bomb, starts the piece's own kill animation. Blocks and collectables start none, as being asked
+ * for a blast does not mean that they go. ShowExplosionFx takes effects from the pools and
  * places them on the board, and UpdateGameState credits the piece where its kind is counted. A
  * striped candy links the first two through cachedTiles, so its Explode has to run before its
  * effects are shown.
@@ -13,6 +15,26 @@
 #include "game/common/game_state.h"
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// The animator trigger of a piece that is blown up.
+constexpr char KILL_TRIGGER[] = "Kill";
+
+// Asks the piece's own animator to play its destruction. The trigger is set only on an active node
+// that has an animator; any other piece explodes without it, so callers fill their blast either
+// way.
+void StartKillAnimation(const Tile& tile) {
+    const Core::Node& node = tile.GetNode();
+    if (!node.IsActiveInHierarchy()) {
+        return;
+    }
+    if (auto* animator = node.GetComponent<Core::Animator>()) {
+        animator->SetTrigger(KILL_TRIGGER);
+    }
+}
+
+} // namespace
 
 void Tile::PlaceEffect(Core::ObjectPool& pool) const {
     pool.GetObject().SetPosition(GetNode().Position());
@@ -28,13 +50,7 @@
 }
 
 void Candy::Explode(std::vector<Tile*>& blast) {
-    // The trigger is set only on an active node that has an animator; the blast is filled either
-    // way.
-    if (GetNode().IsActiveInHierarchy()) {
-        if (auto* animator = GetNode().GetComponent<Core::Animator>()) {
-            animator->SetTrigger("Kill");
-        }
-    }
+    StartKillAnimation(*this);
     blast.assign(1, this);
 }
 
@@ -47,6 +63,9 @@
 }
 
 void StripedCandy::Explode(std::vector<Tile*>& blast) {
+    // Only this candy is animated here; a candy in its line starts its own animation when its own
+    // Explode runs.
+    StartKillAnimation(*this);
     blast.clear();
     if (direction == StripeDirection::Horizontal) {
         for (int column = 0; column < board->level.width; ++column) {
@@ -81,6 +100,8 @@
 }
 
 void WrappedCandy::Explode(std::vector<Tile*>& blast) {
+    // As with the striped candy, the pieces around this one are listed but not animated.
+    StartKillAnimation(*this);
     blast.clear();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -99,6 +120,7 @@
 }
 
 void ColorBomb::Explode(std::vector<Tile*>& blast) {
+    StartKillAnimation(*this);
     // Only the bomb itself is listed; the pieces of a colour are not gathered here.
     blast.assign(1, this);
 }
@@ -111,7 +133,9 @@
 void ColorBomb::UpdateGameState(GameState&) {}
 
 void SpecialBlock::Explode(std::vector<Tile*>& blast) {
-    // The list ends up empty: a block does not even name itself.
+    // The list ends up empty: a block does not even name itself. Its kill animation is not started
+    // either, because a blast that reaches a block need not destroy it, and an animation started
+    // here could play on a block that stays on the board.
     blast.clear();
 }
 
